The candidate statistics tests let a wrong status report through. The setup report test takes its expected current code from the report itself, so word 1 passes whatever it holds, and a failure does not say which setup flags were in use. FixedColourCountsTheColoursPresent reads only the fixed-colour words, and it sets positions and colours by hand over whatever game ran before. Word 1 should be checked against the engine's current code, the trace should name the flags, and the second test should start from a real game and check the whole status block.

The setup report test fills the status block with -7, starts a game and compares every word with an expected block. For word 1 the expected value is copied from the status block under test, so that word is compared with itself. The other expected values in this stretch come from the case, such as c.count and c.fixed. Word 1 is therefore the one place where the comparison cannot fail, although report_status promises to write current_code there.

An example shows the effect. Suppose the build pass leaves engine.current_code at 0 and the report forgets word 1, so the block still holds the -7 it was filled with. Under the present lines expected[1] becomes -7 as well, and the test passes. With engine.current_code as the expected value, the comparison sets -7 against 0 and fails. A correct report still passes, because both sides then hold the code the engine stands on.

I take the value from the engine and do not write a code number into each case. The header of the statistics only says that the build pass has set current_code before the report, and it does not say which code that is. The two sweeps may well end on different codes, so a fixed number would be a guess about the build pass and not a check of the report. Because the loop runs both flag values with the same n, q and k, the trace also has to print the flags. Otherwise a mismatch in word 1 does not say which sweep produced it.

FixedColourCountsTheColoursPresent has the same kind of hole in a wider form. It calls report_status directly, but then reads only words 2 to 5 of the block and engine.fixed_colour[0]. The report also hands out the candidate count, the current code, the colour bounds and the cell counts, and none of those are looked at here. The setup test cannot fully stand in for that. A new game's statistics hold by symmetry, so equal values in neighbouring words hide a mix-up between colours or positions.

This test already has uneven cells, so it is the natural place to pin down where each value lands. Colour 2 has 5 candidates at position 0, and position 1 has 1 for colour 0 and 4 for colour 3. By the layout macro these belong in words 52, 70 and 73. If a report put the 4 into word 72, the present checks would still pass, since they stop at word 5. The new comparison expects 0 in word 72 and 4 in word 73, so it fails on both. For the bounds I give each colour its own value, 10 to 13 for the minimum and 20 to 23 for the maximum. No real game has such bounds, but the report only has to copy them, and distinct numbers reveal a swapped or shifted word.

The setup of this test needs to change too. It assigns engine.positions and engine.colours and leaves the other game parameters, such as code_space, as the previous game set them. The engine is then in a state that no start call produces. Starting a game of 3 positions, 3 repeats and 4 colours gives the same two values and keeps the rest consistent with them. Calling reset_engine_state would also remove the leftovers, but it would leave a code space of 0 beside 3 positions, which is again no real game.

After that start the test overrides the count with 5 and the current code with 14, whose digits in base 4 are 2, 3 and 0. That suits the cells at the first two positions. The fill pass and the build pass have already written into the status block, so the block has to be made fresh before report_status runs. Otherwise words left by the setup report could pass for words written by the call under test. The fresh block also keeps the existing comparison of word 5 with Status()[5] meaningful.

The explicit expectations for words 2 to 5 stay, because they state the rule plainly: one colour is fixed, two give the number of colours, and none gives 0. The check of engine.fixed_colour grows from position 0 to all three positions, with 2, 4 and 0. The expected block starts as a default Status, so the final comparison also covers the words that the report must leave alone. Only the tests change, and a report that follows its documented contract should satisfy all of these checks.

@@ -25,14 +25,14 @@
 TEST(CandidateStatistics, SetupReportWritesOnlyTheGameWords) {
     for (const ReportCase& c : report_cases) {
         for (int32_t flags : {0, VOREL_SETUP_SUBSET_SWEEP}) {
-            SCOPED_TRACE(::testing::Message() << c.n << "x" << c.q << " k" << c.k);
+            SCOPED_TRACE(::testing::Message() << c.n << "x" << c.q << " k" << c.k << " flags " << flags);
             Status status;
             status.fill(-7);
             testing::start_game(status, c.n, c.k, c.q, flags);
             Status expected;
             expected.fill(-7);
             expected[0] = c.count;
-            expected[1] = status[1];
+            expected[1] = engine.current_code;  // where the sweep of these flags left it
             for (int32_t p = 0; p < c.n; ++p) {
                 expected[VOREL_STATUS_FIXED_COLOUR + p] = c.fixed;
                 EXPECT_EQ(engine.fixed_colour[p], c.fixed);
@@ -48,19 +48,43 @@
 }
 
 TEST(CandidateStatistics, FixedColourCountsTheColoursPresent) {
-    engine.positions = 3;
-    engine.colours = 4;
+    Status status;
+    testing::start_game(status, 3, 3, 4);
+    engine.candidate_count = 5;
+    engine.current_code = 14;  // digits 2, 3, 0
+    // A value of its own per colour, so that a swapped or shifted word shows.
+    for (int32_t q = 0; q < 4; ++q) {
+        engine.colour_min[q] = 10 + q;
+        engine.colour_max[q] = 20 + q;
+    }
     for (auto& row : engine.cell_counts)
         for (int32_t& cell : row) cell = 0;
     engine.cell_counts[2][0] = 5;                              // one colour: fixed
     engine.cell_counts[0][1] = 1, engine.cell_counts[3][1] = 4;  // two: open
-    Status status;
+    status = Status();  // drop what the setup report wrote
     report_status(status.data());
     EXPECT_EQ(status[2], 2);
     EXPECT_EQ(status[3], 4);
     EXPECT_EQ(status[4], 0);
     EXPECT_EQ(status[5], Status()[5]);  // position 3 is no position of this game
-    EXPECT_EQ(engine.fixed_colour[0], 2);
+
+    const int32_t fixed[] = {2, 4, 0};
+    Status expected;
+    expected[0] = 5;
+    expected[1] = 14;
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(engine.fixed_colour[p], fixed[p]);
+        expected[VOREL_STATUS_FIXED_COLOUR + p] = fixed[p];
+        for (int32_t q = 0; q < 4; ++q) expected[VOREL_STATUS_CELL(p, q)] = 0;
+    }
+    expected[VOREL_STATUS_CELL(0, 2)] = 5;
+    expected[VOREL_STATUS_CELL(1, 0)] = 1;
+    expected[VOREL_STATUS_CELL(1, 3)] = 4;
+    for (int32_t q = 0; q < 4; ++q) {
+        expected[VOREL_STATUS_COLOUR_MIN + q] = 10 + q;
+        expected[VOREL_STATUS_COLOUR_MAX + q] = 20 + q;
+    }
+    EXPECT_EQ(testing::status_words(status), testing::status_words(expected));
 }
 
 }  // namespace
